The null backend tests leave much of the bookkeeping unchecked. The batching cases compare a single draw count, so they cannot tell a flushed sprite batch from a vertex buffer's own draw, and several state changes are missing. Popping a nested surface checks only the target handle, not the matrices. Please extend the tests to cover batch and vertex counts, explicit flushes, nested surface targets (including freeing an outer one and losing two at once), surface size limits, draws on unknown handles, more vertex layouts, unfinished vertices, and refused buffer updates. Existing checks should stay.

The null backend draws no pixels, so a test can only judge it by return values, counters and getters. Where a getter or counter exists and no check reads it, the matching bookkeeping can break unnoticed. I want to close such gaps next to the checks that already touch each area, without changing the behaviour being tested.

The batching loop is the clearest example. It stores only `draw_calls` before the two sprites and compares the difference with `c.draws`. For the vertex buffer case the expected value is 3, which is meant to be two sprite batches and one buffer draw. One number cannot show that split, so a wrong mixture that happens to add up to 3 would pass.

`FrameStats` documents `draw_calls` as the batches flushed plus the vertex buffer draws, and it also carries `batches` and `vertices`. I therefore take a copy of the whole structure after `begin_frame` and compare each counter after `end_frame`. The case structure gets a `buffers` field that defaults to 0, so the other rows stay as they are and only the vertex buffer row has to state 1. The expected batch count is then `c.draws - c.buffers`.

With the vertex buffer case as input, the present check asks for a draw difference of 3 and stops there. The new checks ask for the same 3, for a batch difference of 2, and for at least 12 vertices. For the fog case they ask for 2 draws, 2 batches and at least 12 vertices. The 12 comes from two sprites at six vertices each, the same figure that the 500-sprite test uses. I use a lower bound because the buffer's own vertices probably count too, and this loop is not the place to fix that.

The table also needs more kinds of state. Blend factors, disabled blending, the depth test, culling, the alpha test, the texture filter and the 2D view all affect how a sprite is drawn, so two sprites on either side of such a change must not share a batch. I give each its own row with 2 draws. I avoid rows that set a value to what it already is, because whether every setter skips a redundant call is a separate question that still has to be checked.

An explicit `flush` deserves its own test, because the table only observes flushes caused by something else. The first sprite should leave the draw count unchanged while it waits, the flush should count one batch, and a second flush with nothing waiting should count none. Another sprite then brings the frame to 2 draws and 12 vertices. The next `begin_frame` must put the counters back to the values they had at the same point of the previous frame. I compare with that copy instead of assuming zero for all three.

In the surface stack test the weak point is the middle level. After the pop of `s2` the present code checks only that the target is `s1`. Suppose the pop restored the handle but left the inner world built with position (9, 9, 9) in place. The check would still pass, and the following pop to `base` would hide the mistake, provided it restores its own saved state correctly.

To make the middle level observable, `s1` needs matrices that differ from both the outer state and the defaults. I give it an orthographic view of the rectangle (4, 2, 16, 8) and a world matrix `w1`, and I require all three matrices back after the pop of `s2`. With the faulty pop from the previous paragraph, `gfx::world()` would hold the (9, 9, 9) matrix and differ from `w1`, so the test would now fail. The existing remark that the world is changed on the inner level only stops being true, so I reword it.

A push is also documented to set the 2D view of the whole surface. I check this by reading the view and projection right after the push, calling `set_ortho(0, 0, 32, 16)` and expecting the same matrices. Writing out the expected numbers would copy the projection formula into the test and tie it to details that it does not care about. Exact comparison is already this test's style, and both results should come from the same calculation.

Surfaces accept sides from 1 to 8192, yet the present refusals use 0 and 100000, which are far from the upper edge. A limit wrongly set to 16384 would pass. I add 8193 on either side as a refusal and an 8192 by 1 surface as a success, with both sizes read back. A refused target must also leave `target_depth()` at 0, since a false result that still pushed something would unbalance the stack.

Freeing is tested for the current target only. An outer target is a separate situation, because its surface is in use by the stack but is not the one being drawn into. The new test frees `outer` while `inner` is current, expects the depth to stay at 2, and expects the pops to lead through `outer` back to the starting target. I check that `outer` is gone only after the unwinding, because the timing of that for an outer level is less important than keeping the stack in order. The context loss test similarly gets a second pushed surface. An implementation that popped only one level would end at depth 1 and fail, whereas with a single pushed target it would pass.

The draws with handle 999 currently prove only that nothing crashes. Reading `draw_calls` before and after them, with a flush in between, also shows that an unknown sprite, surface or buffer issues no draw. The flush matters because a wrongly batched sprite would otherwise still be waiting when the counter is read.

For buffers, a failed builder already refuses to freeze, but a builder that merely stopped halfway through a vertex has made no mistake and should keep its complete vertices. One whole vertex followed by a lone position must therefore give a count of 1 and a one-vertex buffer, while an empty builder gives -1. I also check two further layouts: the 20-byte 2D format, whose position is only two floats, and the 44-byte format, whose extra vector starts at byte 32. Exact float comparison is safe, because values such as 0.25, 0.75 and 7 are represented exactly.

The refused update in the whole-vertex test has the same weakness as the failed target: the false result is checked and the contents are not. With 45 bytes offered to a buffer of six 44-byte vertices, an update that returned false after replacing the data could leave a count of 1. The new check requires 6. After the buffer is freed, its count must be 0 and another update must be refused, even with a valid size. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -36,6 +36,8 @@
         std::function<void()> change;
         gfx::Image second;
         int draws;
+        // How many of the draws are a vertex buffer's own. The others must be flushed batches.
+        int buffers = 0;
     } cases[] = {
         {"nothing", [] {}, ia, 1},
         {"the world matrix", [] { gfx::set_world(gfx::build_matrix(5, 0, 0, 0, 0, 30, 1, 1, 1)); }, ia, 1},
@@ -47,18 +49,29 @@
         {"the shader", [&] { gfx::shader_set(shader); }, ia, 2},
         {"the target", [&] { gfx::surface_set_target(surf); }, ia, 2},
         {"the fog", [] { gfx::set_fog(true, gfx::WHITE, 10, 20); }, ia, 2},
-        {"a vertex buffer", [&] { gfx::draw_vertex_buffer(vb); }, ia, 3},
+        {"the blend factors", [] { gfx::set_blend_factors(gfx::BlendFactor::one, gfx::BlendFactor::one); }, ia, 2},
+        {"blending switched off", [] { gfx::set_blend_enable(false); }, ia, 2},
+        {"the depth test", [] { gfx::set_depth_test(true); }, ia, 2},
+        {"the culling", [] { gfx::set_cull(gfx::Cull::counter_clockwise); }, ia, 2},
+        {"the alpha test", [] { gfx::set_alpha_test(true); }, ia, 2},
+        {"the texture filter", [] { gfx::set_texture_filter(false); }, ia, 2},
+        {"the 2D view", [] { gfx::set_ortho(5, 0, 64, 64); }, ia, 2},
+        {"a vertex buffer", [&] { gfx::draw_vertex_buffer(vb); }, ia, 3, 1},
     };
     for (const Case& c : cases) {
         gfx::begin_frame();
         // Read after begin_frame and compared after end_frame, so earlier draws drop out of the
         // difference and a batch still waiting at the end of the frame is counted.
-        int before = gfx::frame_stats().draw_calls;
+        gfx::FrameStats before = gfx::frame_stats();
         gfx::draw_image(ia, 0, 0);
         c.change();
         gfx::draw_image(c.second, 4, 4);
         gfx::end_frame();
-        EXPECT_EQ(gfx::frame_stats().draw_calls - before, c.draws) << "between two sprites: " << c.between;
+        gfx::FrameStats after = gfx::frame_stats();
+        EXPECT_EQ(after.draw_calls - before.draw_calls, c.draws) << "between two sprites: " << c.between;
+        EXPECT_EQ(after.batches - before.batches, c.draws - c.buffers) << "between two sprites: " << c.between;
+        // Neither sprite may get lost at a split. A lower bound, since a buffer may add its own.
+        EXPECT_GE(after.vertices - before.vertices, 2 * 6) << "between two sprites: " << c.between;
         // A case may leave its surface pushed, and the next one would then start on the wrong
         // target. The call returns false once nothing is left to pop, which ends the loop.
         while (gfx::surface_reset_target()) {
@@ -82,6 +95,28 @@
     EXPECT_EQ(gfx::frame_stats().vertices, 500 * 6);
 }
 
+TEST_F(Batching, FlushSplitsABatchAndEachFrameCountsFromTheStart) {
+    int t = gfx::texture_create(2, 2, gfxtest::solid(2, 2, gfx::WHITE));
+    gfx::Image img{t, {}, 2, 2, 0, 0};
+    gfx::begin_frame();
+    gfx::FrameStats before = gfx::frame_stats();
+    gfx::draw_image(img, 0, 0);
+    EXPECT_EQ(gfx::frame_stats().draw_calls, before.draw_calls);  // still waiting
+    gfx::flush();
+    EXPECT_EQ(gfx::frame_stats().batches - before.batches, 1);
+    gfx::flush();  // nothing is waiting, so nothing is counted
+    EXPECT_EQ(gfx::frame_stats().batches - before.batches, 1);
+    gfx::draw_image(img, 4, 4);
+    gfx::end_frame();
+    EXPECT_EQ(gfx::frame_stats().draw_calls - before.draw_calls, 2);
+    EXPECT_EQ(gfx::frame_stats().vertices - before.vertices, 2 * 6);
+    gfx::begin_frame();
+    EXPECT_EQ(gfx::frame_stats().draw_calls, before.draw_calls);
+    EXPECT_EQ(gfx::frame_stats().batches, before.batches);
+    EXPECT_EQ(gfx::frame_stats().vertices, before.vertices);
+    gfx::end_frame();
+}
+
 class SurfaceStack : public NullTest {};
 
 TEST_F(SurfaceStack, PushSavesAndPopRestoresTargetViewProjectionAndWorld) {
@@ -95,12 +130,27 @@
     EXPECT_EQ(gfx::surface_target(), s1);
     // A newly pushed target starts with an identity world matrix instead of inheriting w.
     EXPECT_EQ(gfx::world(), gfx::Mat4(1.0f));
+    // The push has set the 2D view of the whole surface, so asking for it again changes nothing.
+    gfx::Mat4 v1 = gfx::view(), p1 = gfx::projection();
+    gfx::set_ortho(0, 0, 32, 16);
+    EXPECT_EQ(gfx::view(), v1);
+    EXPECT_EQ(gfx::projection(), p1);
+    // Matrices of its own for s1, so that the pop of s2 has something distinct to bring back.
+    gfx::Mat4 w1 = gfx::build_matrix(4, 5, 6, 0, 0, 45, 2, 2, 1);
+    gfx::set_ortho(4, 2, 16, 8);
+    gfx::set_world(w1);
+    v1 = gfx::view();
+    p1 = gfx::projection();
     ASSERT_TRUE(gfx::surface_set_target(s2));
-    // Changed on the inner level only, to show that it does not leak into the state restored by
+    EXPECT_EQ(gfx::target_depth(), 2);
+    // Another world on the inner level, to show that it does not leak into the state restored by
     // the pops.
     gfx::set_world(gfx::build_matrix(9, 9, 9, 0, 0, 0, 1, 1, 1));
     ASSERT_TRUE(gfx::surface_reset_target());
     EXPECT_EQ(gfx::surface_target(), s1);
+    EXPECT_EQ(gfx::view(), v1);
+    EXPECT_EQ(gfx::projection(), p1);
+    EXPECT_EQ(gfx::world(), w1);
     ASSERT_TRUE(gfx::surface_reset_target());
     EXPECT_EQ(gfx::surface_target(), base);
     // Exact comparison works here because the pop must bring back the saved matrices, not
@@ -113,8 +163,15 @@
 
 TEST_F(SurfaceStack, MissingSurfacesAreRefusedAndFreedOnesGoWhenPopped) {
     EXPECT_FALSE(gfx::surface_set_target(12345));
+    EXPECT_EQ(gfx::target_depth(), 0);  // a refused target is not pushed
     EXPECT_EQ(gfx::surface_create(0, 10), -1);
     EXPECT_EQ(gfx::surface_create(10, 100000), -1);
+    // The longest side allowed is 8192.
+    EXPECT_EQ(gfx::surface_create(8193, 1), -1);
+    EXPECT_EQ(gfx::surface_create(1, 8193), -1);
+    int longest = gfx::surface_create(8192, 1);
+    EXPECT_EQ(gfx::surface_width(longest), 8192);
+    EXPECT_EQ(gfx::surface_height(longest), 1);
     int s = gfx::surface_create(8, 8);
     ASSERT_TRUE(gfx::surface_set_target(s));
     // Freeing the current target takes effect in two steps: the handle stops existing at once, but
@@ -131,6 +188,23 @@
     EXPECT_EQ(gfx::surface_width(s), 0);
 }
 
+TEST_F(SurfaceStack, FreeingAnOuterTargetKeepsTheStackInOrder) {
+    int base = gfx::surface_target();
+    int outer = gfx::surface_create(8, 8), inner = gfx::surface_create(4, 4);
+    ASSERT_TRUE(gfx::surface_set_target(outer));
+    ASSERT_TRUE(gfx::surface_set_target(inner));
+    // outer is not drawn into at this moment, but the stack still leads back to it.
+    gfx::surface_free(outer);
+    EXPECT_EQ(gfx::surface_target(), inner);
+    EXPECT_EQ(gfx::target_depth(), 2);
+    ASSERT_TRUE(gfx::surface_reset_target());
+    EXPECT_EQ(gfx::surface_target(), outer);
+    ASSERT_TRUE(gfx::surface_reset_target());
+    EXPECT_EQ(gfx::surface_target(), base);
+    EXPECT_FALSE(gfx::surface_exists(outer));
+    EXPECT_TRUE(gfx::surface_exists(inner));
+}
+
 TEST_F(SurfaceStack, ContextLossLosesSurfacesButKeepsEverythingElse) {
     int s = gfx::surface_create(8, 8);
     int t = gfx::texture_create(1, 1, gfxtest::solid(1, 1, gfx::WHITE));
@@ -138,11 +212,15 @@
     // loss.
     int vb = gfx::vertex_buffer_create(gfx::FORMAT_COLOUR, gfx::Bytes(48, 0));
     ASSERT_TRUE(gfx::surface_set_target(s));
+    int deeper = gfx::surface_create(4, 4);
+    ASSERT_TRUE(gfx::surface_set_target(deeper));
     ASSERT_TRUE(gfx::rebuild_gpu_objects(false));
     EXPECT_FALSE(gfx::surface_exists(s));
-    // The pushed target was lost with its surface, so the stack must be emptied too or a later pop
-    // would return to something gone.
+    EXPECT_FALSE(gfx::surface_exists(deeper));
+    // Both pushed targets were lost with their surfaces, so the stack must be emptied too or a
+    // later pop would return to something gone.
     EXPECT_EQ(gfx::target_depth(), 0);
+    EXPECT_FALSE(gfx::surface_reset_target());
     EXPECT_TRUE(gfx::texture_exists(t));
     EXPECT_EQ(gfx::vertex_buffer_count(vb), 3);
     gfx::begin_frame();  // the application surface comes back under its handle
@@ -157,9 +235,12 @@
     EXPECT_EQ(gfx::surface_create(8, 8), -1);
     ASSERT_TRUE(gfx::init(gfxtest::options(gfx::Backend::null)));
     gfx::begin_frame();
+    int before = gfx::frame_stats().draw_calls;
     gfx::draw_sprite(999, 0, 0, 0);
     gfx::draw_surface(999, 0, 0);
     gfx::draw_vertex_buffer(999);
+    gfx::flush();  // a sprite batched by mistake would show up now
+    EXPECT_EQ(gfx::frame_stats().draw_calls, before);
     gfx::set_uniform(999, 1.0);
     gfx::set_light_directional(7, 0, 0, 1, gfx::WHITE);  // no such slot
     EXPECT_FALSE(gfx::shader_set(999));
@@ -208,6 +289,40 @@
     EXPECT_EQ(bad.freeze(), -1);
 }
 
+TEST_F(Buffers, BuilderPacksFlatPositionsAndTheExtraVector) {
+    gfx::VertexBuilder flat(gfx::FORMAT_TEXTURE_COLOUR_2D);
+    flat.position(1, 2).texcoord(0.25, 0.75).colour(gfx::BLUE, 1);
+    ASSERT_TRUE(flat.ok());
+    ASSERT_EQ(flat.bytes().size(), 20u);
+    // Only two floats of position here, so the texture coordinate follows at byte 8.
+    float f[4];
+    std::memcpy(f, flat.bytes().data(), 16);
+    EXPECT_EQ(f[0], 1);
+    EXPECT_EQ(f[1], 2);
+    EXPECT_EQ(f[2], 0.25f);
+    EXPECT_EQ(f[3], 0.75f);
+    EXPECT_EQ(flat.bytes()[16], 0);
+    EXPECT_EQ(flat.bytes()[18], 255);
+
+    gfx::VertexBuilder extra(gfx::FORMAT_NORMAL);
+    extra.position(1, 2, 3).normal(0, 0, 1).texcoord(0, 1).vector3(7, 8, 9);
+    ASSERT_TRUE(extra.ok());
+    ASSERT_EQ(extra.bytes().size(), 44u);
+    // The extra vector takes the last 12 bytes, where other formats have their colour.
+    std::memcpy(f, extra.bytes().data() + 32, 12);
+    EXPECT_EQ(f[0], 7);
+    EXPECT_EQ(f[2], 9);
+}
+
+TEST_F(Buffers, AnUnfinishedLastVertexIsLeftOut) {
+    gfx::VertexBuilder b(gfx::FORMAT_COLOUR);
+    EXPECT_EQ(b.freeze(), -1);  // empty
+    b.position(0, 0, 0).colour(gfx::WHITE, 1).position(1, 0, 0);
+    EXPECT_TRUE(b.ok());  // stopping halfway is not an attribute out of order
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(gfx::vertex_buffer_count(b.freeze()), 1);
+}
+
 TEST_F(Buffers, BytesMustBeWholeVertices) {
     EXPECT_EQ(gfx::vertex_buffer_create(gfx::FORMAT_COMMON, gfx::Bytes(35)), -1);
     EXPECT_EQ(gfx::vertex_buffer_create(gfx::FORMAT_COMMON, gfx::Bytes()), -1);
@@ -217,10 +332,13 @@
     // One whole 44-byte vertex and a stray byte: an update follows the same whole-vertex rule as
     // creation, though it may change the number of vertices, as the next call does.
     EXPECT_FALSE(gfx::vertex_buffer_update(vxn, gfx::Bytes(45)));
+    EXPECT_EQ(gfx::vertex_buffer_count(vxn), 6);  // refused, so the old vertices stay
     EXPECT_TRUE(gfx::vertex_buffer_update(vxn, gfx::Bytes(44 * 3)));
     EXPECT_EQ(gfx::vertex_buffer_count(vxn), 3);
     gfx::vertex_buffer_free(vxn);
     EXPECT_FALSE(gfx::vertex_buffer_exists(vxn));
+    EXPECT_EQ(gfx::vertex_buffer_count(vxn), 0);
+    EXPECT_FALSE(gfx::vertex_buffer_update(vxn, gfx::Bytes(44)));
 }
 
 }  // namespace
